An object added to a scene and then removed with QueueRemoveFromRender before the next flush still ends up inserted, although its ownership has gone back to the caller. A removal that follows an add should win, including for an object taken out, re-added and taken out again. Otherwise the scene may use an object that its owner has deleted.

AddToRender and QueueRemoveFromRender only queue their requests, and FlushPendingObjects applies removals before adds. That order suits an object that is removed and then re-added, because it ends up inserted. It is wrong for the opposite sequence. QueueRemoveFromRender clears mQueued and pushes the object to mPendingRemovals, but leaves the earlier entry in mPendingAdds. With AddToRender(obj, 0) followed by QueueRemoveFromRender(obj), the flush first applies a removal that has nothing to take out, and then inserts the object. The scene now holds an object whose mQueued is false, so its owner is entitled to delete it and leave the scene with a dangling pointer.

Swapping the two steps in the flush would only move the fault to the remove-then-add sequence, which its comment promises to support. I prefer to settle the conflict when the removal is requested, by erasing the object from mPendingAdds. I use std::erase because the same object may have been queued for adding more than once. When an add is cancelled, mPendingAdd and mAnchor are reset too, so that no stale anchor influences a later plain add.

The remove, add, remove sequence needs one more step. Take an object in mouse layer 1 that is removed, passed to AddToRender with layer 0, and removed again. At present the second removal overwrites mMouseLayerAtRemoval with 0, although the object still sits in the list of layer 1, so the flush probably searches the wrong list. With the new code, a removal that is already waiting keeps its recorded 1, and the second call only cancels the add and returns true. This relies on mPendingRemoval staying set until the queued removal is applied.

For a non-null object the result is still true, and a removal with no earlier request is queued as before. OnAddedToScene has already run by the time an add is cancelled, and I do not try to undo it. Tests should pin that add then remove leaves the object out after a flush, that remove then add still inserts it, and that the three-step sequence across mouse layers 1 and 0 leaves it in neither list. The comments on AddToRender and on the flush should state the new rule.

@@ -610,7 +610,8 @@
         RouteMouse(mLastMouseX, mLastMouseY, 0, delta, kMouseEventWheel);
 }
 
-// The object waits in mPendingAdds until the next flush, but OnAddedToScene runs at once. An
+// The object waits in mPendingAdds until the next flush, unless QueueRemoveFromRender takes it
+// back first. OnAddedToScene runs at once either way. An
 // out-of-range mouse layer is reported and replaced by 0. Setting mQueued means the scene's
 // destructor will delete the object if it is still held.
 bool VeskScene::AddToRender(BaseGameObj *obj, int mouseLayer) {
@@ -669,8 +670,18 @@
         return false;
     // Clearing mQueued hands ownership back to the caller, so the scene's destructor will not
     // delete the object.
+    obj->mQueued = false;
+    // The flush applies removals before adds, so an add requested earlier is cancelled here;
+    // otherwise it would put the object back after its owner took it out.
+    if (std::erase(mPendingAdds, obj) > 0) {
+        obj->mPendingAdd = false;
+        obj->mAnchor = nullptr;
+    }
+    // A removal already waiting keeps the mouse layer recorded with it: an add cancelled above may
+    // have changed mMouseLayer, while the object still sits in the list of the recorded layer.
+    if (obj->mPendingRemoval)
+        return true;
     obj->mPendingRemoval = true;
-    obj->mQueued = false;
     obj->mMouseLayerAtRemoval = obj->mMouseLayer;
     mPendingRemovals.push_back(obj);
     return true;
@@ -720,7 +731,8 @@
 }
 
 // Enables run first, while objects still waiting for insertion are skipped. Removals run before
-// adds, so an object removed and re-added in one update ends up inserted. Deletes run last.
+// adds, so an object removed and re-added in one update ends up inserted. One added and then
+// removed has its add cancelled by QueueRemoveFromRender and stays out. Deletes run last.
 void VeskScene::FlushPendingObjects() {
     Drain(mPendingMouseEnables, true, [this](BaseGameObj *obj) {
         // Objects still waiting for insertion join the list when they are inserted.
